When the online service turns out to be unavailable, a game's test script traces that and goes no further. The online process tests nevertheless keep waiting for the session, the found game or the join result until a hang limit passes, and then report only a missing line. These three waits should fail promptly when either game traces the missing service, and the failure should say which game it was.

ExpectHosted and ExpectJoinedWithTwoPlayers wait through pair.TracedAs, and ExpectFoundPreparedAndJoined waits for "online game found" through games.pair.Traced. Both of these end in GameProcess::WaitForLine, which returns when the wanted line appears, when the process ends or when a limit passes. None of them reacts to a line that already rules out success. The scripts given to the games probably trace "online service unavailable" when the availability check fails and then stop their work, and I have to keep my text identical to theirs. A game in that state still draws frames, so it neither ends nor looks stalled.

Suppose the host traces "online service unavailable" soon after its start. Under the present lines, ExpectHosted goes on until kGameStartLimits is used up, which is 120 seconds of processor time, and then says that the host traced no "online session created". With the new wait, the next poll sees the line, and the failure begins with "host has no online service". In the good case the host traces "online session created 1": the wait returns that line, and the comparison with the expected text succeeds as it does today. A line ending in 0 still fails that comparison.

I want the wait to watch both games, not just the one whose line is wanted. If the host has no service, it is the joiner that searches in vain, so a check of the joiner's own trace would miss the cause. ExpectHosted also returns to its caller after a failure, and the following wait for the found game then fails on its first look instead of spending another limit. The wait belongs in OnlinePair because the unavailable line is a convention of these online scripts, while GamePair also serves the LAN tests. It can use WaitWhileChildRuns with MainThreadCpuTime, exactly as GamePair::WaitReadingBoth does, so the hang guard counts the same processor time as before.

The order of the checks matters. The wanted line is looked up first, so a game that has already traced it passes whatever else stands in the traces. After the wait I look it up once more, because a process may write its line just before it ends. A game that was already killed and reaped has no valid pid, so I only enter WaitWhileChildRuns while Running() holds. The ordinary failure, where no line comes and nobody reports a missing service, keeps its wording and both games' reports.

The exact texts "online session created 1" and "online join result 1" must still be required word for word, so each comparison follows its wait and adds the report on a mismatch. The waits for "session sees 2 players" can stay as they are, since they come after a successful join result. The existing online tests pin down the good path. A test of the failing path would need a lobby that refuses the availability check, and I leave that out here.

@@ -187,12 +187,37 @@
     args.push_back("-lobby=127.0.0.1:" + std::to_string(lobby.base));
     return GamePair::Start(game, kTraceResults + script, args, env);
   }
+  // Waits as GamePair::Traced, but fails as soon as either game traces that
+  // it has no online service: its script goes no further then, and what the
+  // test waits for cannot come.
+  ::testing::AssertionResult TracedWhileServed(GameProcess& game, const std::string& prefix, const HangLimits& limits,
+                                               std::string* line) {
+    GameProcess* unserved = nullptr;
+    const auto settled = [&] {
+      if (game.FindLine(prefix)) return true;
+      for (GameProcess* each : {&host, &joiner})
+        if (each->FindLine("online service unavailable")) unserved = each;
+      return unserved != nullptr;
+    };
+    if (!settled() && game.Running()) WaitWhileChildRuns(game.Pid(), limits, settled, &MainThreadCpuTime);
+    if (const std::optional<std::string> found = game.FindLine(prefix)) {
+      *line = *found;
+      return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (unserved) failure << unserved->Name() << " has no online service: ";
+    return failure << game.Name() << " traced no \"" << prefix << "\"\n" << pair.Report();
+  }
   void ExpectHosted() {
-    EXPECT_TRUE(pair.TracedAs(host, "online session created", "online session created 1", kGameStartLimits));
+    std::string created;
+    ASSERT_TRUE(TracedWhileServed(host, "online session created", kGameStartLimits, &created));
+    EXPECT_EQ(created, "online session created 1") << pair.Report();
   }
   // The joiner's 7005 with data 1, then two players on both sides.
   void ExpectJoinedWithTwoPlayers() {
-    ASSERT_TRUE(pair.TracedAs(joiner, "online join result", "online join result 1", kJoinLimits));
+    std::string result;
+    ASSERT_TRUE(TracedWhileServed(joiner, "online join result", kJoinLimits, &result));
+    ASSERT_EQ(result, "online join result 1") << pair.Report();
     EXPECT_TRUE(pair.Traced(joiner, "session sees 2 players", kJoinLimits));
     EXPECT_TRUE(pair.Traced(host, "session sees 2 players", kJoinLimits));
   }
@@ -208,7 +233,7 @@
   ASSERT_TRUE(games.Start(kHostScript, kJoinScript, hostEnv));
   games.ExpectHosted();
   std::string found;
-  ASSERT_TRUE(games.pair.Traced(games.joiner, "online game found", kGameStartLimits, &found));
+  ASSERT_TRUE(games.TracedWhileServed(games.joiner, "online game found", kGameStartLimits, &found));
   // Once the lobby lists the host every search finds it. The host traces
   // the listing when the lobby's answer to its report has reached it, so a
   // search the joiner started after that (by the games' own stamps on
